The fragment cache's key-matching test checks how many entries a later fragment counts but not which ones, so a wrong host, port, protocol or credited length can pass unnoticed. Each row should state the exact entries it expects, as the decoder tables do.

Each row of LookupMatchesIdAddressesAndProtocol carries a bool, matches, and the loop turns it into a number: got.size() must be 4 when the later fragment finds the cached ports and 2 when it does not. The comment gives the reason, which is that the hosts differ from row to row. That explains why one shared list does not fit, but it is no obstacle to a list per row. As it stands, the check is blind to the content of what take_counts() returns.

Take the row "other source", a fragment from 10.0.0.3 to B. Correct output is host 10.0.0.2 and host 10.0.0.3, and the size 2 passes. If the decoder credited 10.0.0.1 from the cached datagram instead of 10.0.0.3, the size would still be 2 and the row would still pass. With the expected list in the row, that result fails, and the message shows both lists. The row "same datagram" has the same weakness: any four entries satisfy it today, even with wrong port numbers, whereas udp_ports(5000, 53) accepts only the two hosts and those two UDP ports.

I replace the bool with a vector of strings, want, and compare it directly with take_counts(). Keeping matches and adding a second check for the hosts would state the same fact twice, because the list already shows whether ports are expected. The lists also include the credited length, so a count with a wrong size no longer slips through. The helpers expect, udp_ports and HOSTS_ONLY already build sorted lists, so I need no new one.

Two rows need their own lists, since 10.0.0.3 replaces one of the usual hosts. The row with swapped addresses can use HOSTS_ONLY: the same two hosts are counted, and the entries do not record a direction. I say so in a comment, because it looks like a mistake at first sight. The closing step of the loop, which feeds the last fragment and expects the stored ports, stays as it is.

@@ -425,18 +425,20 @@
     struct match_case {
         const char *name;
         frame later;
-        bool matches;
+        std::vector<std::string> want; // every entry the later fragment must count
     };
     // The later fragments carry the more-fragments flag, so the matching one leaves the entry busy
     // and the final check holds for it too. The TCP row has 24 payload bytes, above TCP's minimum
     // of 20, so a short payload can't be the reason its ports are missing.
+    // Host entries don't record a direction, so HOSTS_ONLY also fits the row with the addresses
+    // swapped.
     const match_case cases[] = {
-        {"same datagram", frag4(17, 0x4242, 0x2003, zeros(8)), true},
-        {"other identification", frag4(17, 0x4243, 0x2003, zeros(8)), false},
-        {"other source", frag4(17, 0x4242, 0x2003, zeros(8), "10.0.0.3", B), false},
-        {"other destination", frag4(17, 0x4242, 0x2003, zeros(8), A, "10.0.0.3"), false},
-        {"other protocol", frag4(6, 0x4242, 0x2003, zeros(24)), false},
-        {"source and destination swapped", frag4(17, 0x4242, 0x2003, zeros(8), B, A), false},
+        {"same datagram", frag4(17, 0x4242, 0x2003, zeros(8)), udp_ports(5000, 53)},
+        {"other identification", frag4(17, 0x4243, 0x2003, zeros(8)), HOSTS_ONLY},
+        {"other source", frag4(17, 0x4242, 0x2003, zeros(8), "10.0.0.3", B), expect(LEN, {"host 10.0.0.2", "host 10.0.0.3"})},
+        {"other destination", frag4(17, 0x4242, 0x2003, zeros(8), A, "10.0.0.3"), expect(LEN, {"host 10.0.0.1", "host 10.0.0.3"})},
+        {"other protocol", frag4(6, 0x4242, 0x2003, zeros(24)), HOSTS_ONLY},
+        {"source and destination swapped", frag4(17, 0x4242, 0x2003, zeros(8), B, A), HOSTS_ONLY},
     };
     for (const match_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -444,10 +446,7 @@
         feed_ip4(frag4(17, 0x4242, 0x2000, udp(5000, 53, 16)), LEN);
         take_counts();
         feed_ip4(c.later, LEN);
-        const std::vector<std::string> got = take_counts();
-        // Two hosts and two ports make 4, hosts alone 2. Just the number is compared, because the
-        // hosts differ from row to row.
-        EXPECT_EQ(got.size(), c.matches ? 4u : 2u);
+        EXPECT_EQ(take_counts(), c.want);
         // A mismatch leaves the datagram's entry in place.
         feed_ip4(frag4(17, 0x4242, 0x0006, zeros(8)), LEN);
         EXPECT_EQ(take_counts(), udp_ports(5000, 53));
